The "library" report gives a tile's state only for rows in view. A test that starts a download and then scrolls away, or changes the filter, can still read the progress history. It can no longer ask whether the download is running, which ribbon the tile has or whether a tile exists. Let a request name publications by id in an array under "books", and answer with a "books" array in the same order. Each entry gives the publication's grid row and, where a tile exists, its state. Requests without "books" must get the same answer as today.

The "library" callback returns what Library collects plus "progressHistory". Tile state such as "downloading", "loading" and "ribbon" is produced in one place, the loop over the rows between first and last in Library. A publication outside that range has no entry in "shown", even when FindCover would return a living tile for it. The tile list keeps tiles by publication id, independently of scrolling, and a tile with a running job is kept, so the information exists and the report simply has no way to ask for it.

The progress history does not fill this gap. It maps an id to a list of numbers, and a list ending in 25 does not tell whether the download is still running, was stopped or has finished. A test has to scroll the row back into view to find out, and that changes the very situation it wants to observe. If the publication no longer matches the filter and its tile is merely hidden, there may be no row to scroll to.

I let the request carry the ids, in the same way that it already carries "limit". The callback has ARequest at hand, so it can read "books" and attach the answer next to "progressHistory". Library takes only the window and ALimit, and its signature is declared for other callers, so I leave it alone and put the new work in a file-local function called from the callback.

The obvious alternative is to list every living tile in each report. That needs no request key, but it makes each answer longer for tests that do not care. It also cannot say anything about a publication that has no tile, because such a publication would just be missing. With named ids, the answer has one entry per requested element, and "hasTile" states explicitly whether a tile exists. I prefer that, because a test can then distinguish "no tile" from "not asked for".

The ten tile fields should mean the same in "shown" and in "books". If I copied the assignments, the two lists could drift apart when someone adds a field. I therefore move them into AddTileState, which takes a const TfrmCover and fills the given object. Library calls it under the same FindCover condition, with the same keys and getters, so entries in "shown" keep their content. The accessors it uses are all const, including the const overload of BookMetaData.

A tile that is out of view raises questions that a visible one does not, so the "books" entries carry four more flags. "hidden" marks a tile made only to open a detail from elsewhere. "stale" warns that the grid was rebuilt while the tile was out of view, so its record and ribbons may be old until it is shown again. "detailOpen" and "pendingCommand" help explain why the tile is still alive. I keep these out of "shown", so that existing answers do not grow.

I deliberately leave out "coverShown" and "cell" for named publications. TCoverCache::Cover starts a load when the cover is not cached, and the cache is bounded, so asking for covers out of view could start reads and displace covers the grid is using. A report should not disturb what it observes. A cell rectangle says little about a row that is not on the screen, and the row number is enough to relate the entry to the grid.

Take publication 42 in row 700, with rows 0 to 14 in view, the default limit of 500 and a download at 25 percent. Today a request with "books": [42] has that key ignored: "ids" stops after 500 rows, "shown" covers rows 0 to 14, and the only trace of 42 is its list in "progressHistory". With the new code, "books" holds one entry with "id" 42, "row" 700, "hasTile" true, "progress" 25 and "downloading" true. If 42 has no tile, the entry is just the id, the row and "hasTile" false.

Some inputs need a defined result. A publication that is not in the grid gets "row" -1, which is what RowOf returns for an absent id, and I use the same value when there is no model. An element that is not a number becomes id 0 through toInt, so the answer still lines up with the request by position. An empty array gives an empty "books". When "books" is missing or is not an array, the key does not appear in the answer at all, so current requests see no difference.

A test should pin down that a request without "books" yields no such key, and that two ids come back in the requested order. It should also check that a publication scrolled out of view is absent from "shown" while its "books" entry reports the tile's state. Finally, an unknown id should give "row" -1 and "hasTile" false with no tile fields. For a publication in view, comparing the shared fields of its two entries guards the common helper.

@@ -2,9 +2,10 @@
  * Builds the JSON reports that a test probe reads about the main window. Register wires two things
  * to the window. One is a handler on the tile list's change signal that records each publication's
  * progress values in a shared history. The other is the "library" report callback, which joins
- * Library's snapshot with that history. Library reads the grid model, the bar buttons, the tiles
- * in view and the visible reader windows, then adds the text-search state that TextSearch collects
- * from the search object and the panel's hit tree.
+ * Library's snapshot with that history and with the state of the publications that the request
+ * names, in view or not. Library reads the grid model, the bar buttons, the tiles in view and the
+ * visible reader windows, then adds the text-search state that TextSearch collects from the search
+ * object and the panel's hit tree.
  */
 #include "ui/MainFormReport.h"
 
@@ -29,6 +30,50 @@
 #include <QTreeView>
 
 #include <memory>
+
+namespace
+{
+// Adds the display state of ATile to AEntry: the same fields for a tile in view and a named one.
+void AddTileState(QJsonObject& AEntry, const TfrmCover& ATile)
+{
+    AEntry["name"] = ATile.BookMetaData().Name();
+    AEntry["format"] = ATile.BookMetaData().Format();
+    AEntry["dversion"] = ATile.BookMetaData().DVersion();
+    AEntry["ribbon"] = ATile.Ribbon();
+    AEntry["ribbon2"] = ATile.IsRibbon2Visible();
+    AEntry["loading"] = ATile.IsLoading();
+    AEntry["progressVisible"] = ATile.IsProgressVisible();
+    AEntry["progress"] = ATile.ProgressValue();
+    AEntry["downloading"] = ATile.IsDownloadidng();
+    AEntry["coverLoading"] = ATile.IsCoverLoading();
+}
+
+// One entry per element of AIds, in their order, whether the publication is in view or not. An
+// element that is not a number counts as id 0.
+QJsonArray NamedBooks(TfrmMain* AForm, const QJsonArray& AIds)
+{
+    const TLibraryModel* model = AForm->LibraryModel();
+    QJsonArray books;
+    for (const QJsonValue value : AIds) {
+        const int id = value.toInt();
+        const TfrmCover* tile = AForm->FindCover(id);
+        // "row" is -1 when the grid does not list the publication.
+        QJsonObject b{{"id", id},
+                      {"row", model ? model->RowOf(id) : -1},
+                      {"hasTile", tile != nullptr}};
+        // The cover is left out: asking the cache for it would start a load.
+        if (tile) {
+            AddTileState(b, *tile);
+            b["hidden"] = tile->IsHiddenTile();
+            b["stale"] = tile->IsStale();
+            b["detailOpen"] = tile->HasOpenDetail();
+            b["pendingCommand"] = tile->HasPendingCommand();
+        }
+        books.append(b);
+    }
+    return books;
+}
+} // namespace
 
 void TMainFormReport::Register(TTestProbe& AProbe, TfrmMain* AForm)
 {
@@ -62,6 +107,10 @@
                          for (auto it = history->cbegin(); it != history->cend(); ++it)
                              progress.insert(QString::number(it.key()), it.value());
                          o["progressHistory"] = progress;
+                         // "books" is answered only when the request has it as an array of ids.
+                         const QJsonValue books = ARequest.value("books");
+                         if (books.isArray())
+                             o["books"] = NamedBooks(form, books.toArray());
                          return o;
                      });
 }
@@ -138,7 +187,8 @@
         ids.append(model->Entry(row).BookId);
     o["ids"] = ids;
 
-    // The tiles of the rows in view, as the grid paints them.
+    // The tiles of the rows in view, as the grid paints them. Tiles out of view are reported only
+    // for the publications that a request names in "books".
     QJsonArray shown;
     int first = 0, last = -1;
     // The range starts empty (0 to -1), so no rows are listed unless VisibleRows fills it in.
@@ -148,18 +198,8 @@
         QJsonObject t{{"row", row}, {"id", id}};
         // The tile's fields appear only when a tile exists for the id; otherwise the entry holds
         // only row, id, coverShown and cell.
-        if (TfrmCover* tile = AForm->FindCover(id)) {
-            t["name"] = tile->BookMetaData().Name();
-            t["format"] = tile->BookMetaData().Format();
-            t["dversion"] = tile->BookMetaData().DVersion();
-            t["ribbon"] = tile->Ribbon();
-            t["ribbon2"] = tile->IsRibbon2Visible();
-            t["loading"] = tile->IsLoading();
-            t["progressVisible"] = tile->IsProgressVisible();
-            t["progress"] = tile->ProgressValue();
-            t["downloading"] = tile->IsDownloadidng();
-            t["coverLoading"] = tile->IsCoverLoading();
-        }
+        if (const TfrmCover* tile = AForm->FindCover(id))
+            AddTileState(t, *tile);
         bool ready = false;
         const QImage cover = AForm->VertScrollBox1->CoverCache()->Cover(id, &ready);
         // True only when the cache reports the cover ready and the image is not null.
